Progress messages always start switched on, and only code that calls set_message_level can silence them. Someone running a finished program built on the library, in a batch job for instance, has no way to quieten it without a rebuild. Let the environment variable MESHLIB_MESSAGE_LEVEL set the starting level, with the same meaning as set_message_level: 0 hides progress, any other whole number shows it. A level set by the program must still win, and an unset or empty variable must leave today's default. If an unusable value is in effect when progress is printed, say so once as an error and use the default.

The message level is a plain int, current_message_level, which starts at 1. progress_printf returns early only when that int is 0, and set_message_level is the only function that changes it. So the decision to show progress belongs entirely to whoever compiles the calling program. A person who runs the program and finds the reading messages in a log has no control over them, short of discarding stderr, which would also discard the errors.

The level already expresses what such a person wants, because errors ignore it. What is missing is a way to choose its starting value from outside the process. An environment variable suits this: it needs no new function in the header, and it works for each program that uses the library without that program parsing another option. I call it MESHLIB_MESSAGE_LEVEL, because it carries exactly the number that set_message_level takes.

The first design question is when to read the variable. Initialising the namespace-scope int from getenv would be the shortest form, but that int would then be initialised dynamically. A static object in another source file could call set_message_level before that happens, and its choice would be overwritten. I therefore turn current_message_level into a function that returns a reference to a local static, so the environment is read on first use and any later assignment stays in force.

The local static also settles the threading question. Today, several threads that call progress_printf only read the level, which is harmless. A hand-written "already read" flag would make the first calls write shared data without synchronisation. The language guarantees that a local static is initialised once even when several threads arrive together, so parallel readers are no worse off than before. Since the static is an int, it has no destructor either, and a message printed during shutdown still finds a valid level.

Precedence follows from the same structure. set_message_level assigns through the reference, so the variable is consulted first and the program's value then replaces it. Code that sets level 0 or 2 and then reads message_level gets its own number back, whatever the environment holds. The tests set both of those levels, so this has to hold. With the variable unset, the first read gives kDefaultMessageLevel, which is 1, as now.

Parsing needs some care. atoi would turn "quiet" into 0, which happens to look right, but it would also turn "on" into 0, which is the opposite of what was meant. I use strtol and require that at least one digit was consumed and that nothing follows the number. Values that do not fit an int are rejected, both through ERANGE and through an explicit comparison, because long is wider than int on many platforms. Negative numbers are accepted, since any nonzero level shows progress.

strtol reports overflow through errno, and that matters in this library: the header promises that TriMesh::read leaves a meaningful errno, with 0 for a file that was read but is no mesh. The first progress message may well be printed in the middle of a read, so parsing must not leave ERANGE or a cleared value behind. parse_message_level saves errno, clears it for the call and restores it before returning.

An unusable value should not be ignored silently, because the user would see progress continue and not know why. It goes out through error_printf, which is not subject to the level. I do not want to call it from inside the initialiser of the static, though. An installed error hook might itself call message_level or progress_printf, and entering the initialiser again while it is still running is undefined behaviour. So the initialiser only sets an atomic flag, and progress_printf reports it afterwards.

The report uses exchange, which clears the flag before the hook runs. That gives one report even if two threads print at once, and a hook that prints progress of its own does not trigger a second one. set_message_level clears the flag as well: once the program has chosen a level, the variable has no influence and a complaint about it would only mislead. The report sits after the level check, which loses nothing, because a rejected value always leaves the level at 1.

Take progress_printf("\n  Reading %d vertices... ", 8) with no hook and with MESHLIB_MESSAGE_LEVEL set to "0". Under the present lines the variable is never looked at, the level is 1, and "\n  Reading 8 vertices... " goes to stderr. Under the new lines the first call reads 0 and returns before any formatting, so nothing is written. An error_printf call is delivered in both cases.

Now take the value "quiet". At present it has no effect. With the new lines strtol consumes no characters, so the level stays at 1 and the flag is set. The first progress call then sends "Ignoring MESHLIB_MESSAGE_LEVEL: it is not a whole number that fits an int. Using level 1." to the error channel, followed by the progress text itself. An empty value is treated as unset and causes no report. The level also governs text sent to a progress hook, so a user who sets 0 silences a program's progress display too, which matches what set_message_level(0) does.

Because the variable is read once per process, a test has to set it before the first use of the level, which in practice means a separate process for each value. Worth pinning down are "0", "2", an empty value, "quiet", "1.5" and a number beyond the int range. The rejected ones should produce exactly one error across two progress calls. Another check should call set_message_level with a bad value in the environment and expect no report, and one should confirm that errno survives the first progress call with an overflowing value and a hook installed that leaves errno alone.

@@ -1,16 +1,23 @@
 // The mesh record's life cycle, the message channels and the face helpers.
 #include "meshlib/TriMesh.h"
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace meshlib {
 
 namespace {
-// Starts at 1, so progress messages are shown until the level is set to 0; any nonzero level shows
-// them.
-int current_message_level = 1;
+// Progress messages are shown unless the level is 0; any nonzero level shows them.
+constexpr int kDefaultMessageLevel = 1;
+// Environment variable with the level to start at; set_message_level overrides it.
+constexpr char kMessageLevelVariable[] = "MESHLIB_MESSAGE_LEVEL";
+// True while that variable is known to hold no usable level and this is still to be reported.
+std::atomic<bool> level_variable_rejected{false};
 MessageHook progress_hook = nullptr;
 MessageHook error_hook = nullptr;
 
@@ -28,6 +35,48 @@
     std::fprintf(stderr, "%s", text);
     std::fflush(stderr);
   }
+}
+
+// False unless the text is one decimal integer that fits an int, with nothing after it.
+bool parse_message_level(const char* text, int& level) {
+  // strtol reports overflow through errno, which callers of TriMesh::read rely on, so the old value
+  // is put back.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool overflowed = errno == ERANGE;
+  errno = saved_errno;
+  if (end == text || *end != '\0') return false;
+  // A long can be wider than an int.
+  if (overflowed || value < INT_MIN || value > INT_MAX) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
+int starting_message_level() {
+  const char* text = std::getenv(kMessageLevelVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || text[0] == '\0') return kDefaultMessageLevel;
+  int level = kDefaultMessageLevel;
+  // Only noted here: an error hook could ask for the level while it is still being initialised.
+  if (!parse_message_level(text, level)) level_variable_rejected = true;
+  return level;
+}
+
+// A local static, so the environment is read once, on first use, even with several threads, and a
+// level set during static initialisation is not overwritten.
+int& current_message_level() {
+  static int level = starting_message_level();
+  return level;
+}
+
+void report_rejected_level() {
+  // The flag is cleared before the hook runs, so a hook that prints progress causes no second
+  // report.
+  if (!level_variable_rejected.exchange(false)) return;
+  error_printf("Ignoring %s: it is not a whole number that fits an int. Using level %d.\n",
+               kMessageLevelVariable, kDefaultMessageLevel);
 }
 }  // namespace
 
@@ -57,15 +106,20 @@
   mesh->enclosing_sphere.valid = false;
 }
 
-void set_message_level(int level) { current_message_level = level; }
-int message_level() { return current_message_level; }
+void set_message_level(int level) {
+  current_message_level() = level;
+  // The program has chosen a level, so a bad value in the environment no longer matters.
+  level_variable_rejected = false;
+}
+int message_level() { return current_message_level(); }
 void set_progress_hook(MessageHook hook) { progress_hook = hook; }
 void set_error_hook(MessageHook hook) { error_hook = hook; }
 
 void progress_printf(const char* format, ...) {
-  // The level is checked before any formatting, so a silenced message costs nothing; errors ignore
-  // the level.
-  if (current_message_level == 0) return;
+  // The level is checked before any formatting, so a silenced message costs only the check (the
+  // first check also reads the environment); errors ignore the level.
+  if (current_message_level() == 0) return;
+  report_rejected_level();
   std::va_list args;
   va_start(args, format);
   deliver(progress_hook, format, args);
